When somebody tries one component, the JSON result gives each missed rule a count of conditions that hold and one explanatory text, and gives the applied rule only its number and text. A script cannot tell which condition failed, what the component's value was, or why a matching rule matched, without parsing prose. For each missed rule, and for a rule that applies by its conditions, the result should list every condition in order with its text, attribute, whether it holds, a stable reason word, the component's cell where the table has that column, and the explanatory sentence. Existing members keep their names, values and order.

The trial result is what a person or a script reads to learn why a component gets the rule it gets. For a missed rule, PutMisses writes the 1-based rule number, the rule's text, `holding`, `conditions` and `why`. Here `holding` and `conditions` are plain counts, and `why` is a single text from shared::MissText. For the rule that applies, TrialJson writes the number and the text and then goes straight on to the refusal. The applied rule therefore has no account of its conditions at all.

The counts show how near a rule came, but not which condition stopped it. With `holding` 1 and `conditions` 2, a script knows that one of two conditions failed and nothing more. MissText does cover the failing conditions with the component's values, but as prose for people, so a program would have to take the sentence apart to recover the attribute and the value. That is fragile, because wording meant for people may change at any time.

The data is already at hand. Each rules::RuleTrace carries a Verdict for every condition in order, and beside these the component's cell for the condition's attribute. A Verdict has `holds` and a `Reason`, and the enumeration separates cases that people often confuse, such as a missing column and an empty cell. Trace also has `applied`, the same record for the rule that applies by its conditions. TrialJson receives the whole Trace, so neither its signature nor the work done before it has to change.

I add one helper, PutVerdicts, that writes a `verdicts` array for a RuleTrace and its category, and use it for both missed rules and the applied one. A consumer can then read both with the same code. It takes the same pair as MissText, the trace of one rule and the category, because the trace holds the rule's index while the conditions themselves stand in the category. Each entry has `condition`, `attribute`, `holds`, `reason`, `cell` and `why`.

The sentence in each entry comes from rules::Describe, which has an overload for a condition, its verdict and its cell. I prefer that to composing a sentence here, because the library already owns the wording. I also prefer it to cutting the MissText result into pieces, which would tie this output to the way that text is joined. The existing `why` of the missed rule stays, since it is still the convenient summary for somebody who reads the file.

The reason needs a word of its own. Writing the enumerator's numeric value would be shorter, but the meaning of a number would shift silently as soon as somebody inserts a reason in the middle of the enumeration. So ReasonWord maps each of the thirteen enumerators to a fixed word in the camel case that keys such as `numberRepeated` already use. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later. The empty text behind the switch only serves a value outside the enumeration.

Take a rule with the conditions 材质＝镀锌钢管 and 50＜公称直径≤65, tried on a component whose cells are PPR管 and 65. Today the entry has `holding` 1, `conditions` 2 and one `why` text. With the change it also has two verdicts. The first has `holds` false, `reason` "different", `cell` "PPR管" and the sentence 材质＝镀锌钢管：构件的值是“PPR管”. The second has `holds` true, `reason` "withinBounds" and `cell` "65". The script can pick the first entry whose `holds` is false and is done.

Now suppose that the table has no column for 公称直径. The count `holding` is then 0, and it would be 0 just the same if the column existed and the cell were blank. In the new array the second verdict has the reason "attributeMissing" in the first case and "cellEmpty" in the other. The remedies differ, because one calls for another column in the table and the other for a value in a single row, so the distinction is worth having in a form that programs can test.

A Cell is an optional text, and it is empty as an optional when the table has no column for the attribute. JsonWriter offers texts, numbers and booleans but no null. Writing an empty string would make a missing column look like a blank cell, so I leave the `cell` member out when there is no cell. The key's absence then means exactly that there was no column, and `reason` confirms it.

For the applied rule, the right test is `trace.applied.rule` and not the rule in the result. The Trace leaves `applied.rule` at NoRule when no rule applies by its conditions, which includes the case of a default rule. Using NoRule as an index into the category's rules would be wrong, and a default rule has no satisfied conditions to report. So the top-level `verdicts` appears only when a rule applies by its conditions, directly behind the rule's number and text and ahead of `refusal`.

Everything else in the trial output keeps its name, its value and its relative order; the new arrays are additional members. A consumer that looks members up by name is unaffected, while one that compares the whole text byte for byte would notice the difference. The shapes are described in docs/json.md, which should be brought in line separately. The file's opening comment and the comment on missed rules also have to mention the verdicts, since both say what is written.

Tests should pin down a missed rule with one holding and one failing condition, checking the order of the entries, `holds`, `reason` and `cell`. A second case should have a table without the attribute's column and check that `cell` is absent rather than empty. A third should have a rule that applies by its conditions, where every top-level verdict holds, and a fourth a component that falls to the default rule, where the top-level array is absent. It is also worth checking that the number of verdicts equals `conditions`, because PutVerdicts relies on the trace having one verdict and one cell for each condition.

@@ -1,13 +1,16 @@
 /*
  * Writes pricing results as indented JSON. One output is the bill of a takeoff run, with its
  * totals, its rows and what each component was told. The other is the result of trying one
- * component, together with the rules it missed. BillJson reads the rows from the finished result,
- * then prices the table again to gather the told remarks, so its pricing must already have run.
+ * component, together with the rules it missed. There, the missed rules and a rule that applies by
+ * its conditions also list the verdict on each of their conditions. BillJson reads the rows from the
+ * finished result, then prices the table again to gather the told remarks, so its pricing must
+ * already have run.
  * PutTotals writes members into whatever object is currently open.
  */
 #include "cli/pricing/PricingJson.h"
 
 #include "platform/Paths.h"
+#include "rules/match/Trace.h"
 #include "shared/BillListing.h"
 #include "shared/Outcomes.h"
 #include "shared/PricingText.h"
@@ -98,11 +101,68 @@
     json.EndArray();
 }
 
+// The word by which programs know a reason. The sentences for people come from rules::Describe.
+CString ReasonWord(rules::Reason reason)
+{
+    switch (reason) {
+    case rules::Reason::Same:
+        return u"same"_s;
+    case rules::Reason::SameNumber:
+        return u"sameNumber"_s;
+    case rules::Reason::SameNormalised:
+        return u"sameNormalised"_s;
+    case rules::Reason::Different:
+        return u"different"_s;
+    case rules::Reason::WithinBounds:
+        return u"withinBounds"_s;
+    case rules::Reason::OutsideLower:
+        return u"outsideLower"_s;
+    case rules::Reason::OutsideUpper:
+        return u"outsideUpper"_s;
+    case rules::Reason::NotANumber:
+        return u"notANumber"_s;
+    case rules::Reason::NoAttribute:
+        return u"noAttribute"_s;
+    case rules::Reason::UnknownOperator:
+        return u"unknownOperator"_s;
+    case rules::Reason::BoundNotANumber:
+        return u"boundNotANumber"_s;
+    case rules::Reason::AttributeMissing:
+        return u"attributeMissing"_s;
+    case rules::Reason::CellEmpty:
+        return u"cellEmpty"_s;
+    }
+    return {};
+}
+
+// Writes the verdicts member of the open object: one entry for each condition of the traced rule, in
+// the rule's order. The trace must be that of a rule of the category.
+void PutVerdicts(JsonWriter& json, const rules::RuleTrace& traced, const rules::SmallCategory& category)
+{
+    const rules::Rule& rule = category.rules[static_cast<std::size_t>(traced.rule)];
+    json.Key(u"verdicts").BeginArray();
+    for (std::size_t i = 0; i < traced.verdicts.size(); ++i) {
+        const rules::Condition& condition = rule.conditions[i];
+        const rules::Verdict& verdict = traced.verdicts[i];
+        const rules::Cell& cell = traced.cells[i];
+        json.BeginObject();
+        json.Key(u"condition").Text(condition.Text());
+        json.Key(u"attribute").Text(condition.attribute);
+        json.Key(u"holds").Bool(verdict.holds);
+        json.Key(u"reason").Text(ReasonWord(verdict.reason));
+        // cell is left out when the table has no column for the attribute; a blank cell is written.
+        if (cell.has_value()) json.Key(u"cell").Text(*cell);
+        json.Key(u"why").Text(rules::Describe(condition, verdict, cell));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void PutMisses(JsonWriter& json, const rules::Trace& trace, const rules::SmallCategory& category)
 {
     json.Key(u"before").BeginArray();
     // Missed rules come in the order NearestFirst gives. Each shows its 1-based number, how many
-    // of its conditions held, and how many conditions it has.
+    // of its conditions held, how many conditions it has, and the verdict on each of them.
     for (const rules::RuleTrace* const miss : shared::NearestFirst(trace, category)) {
         const rules::Rule& rule = category.rules[static_cast<std::size_t>(miss->rule)];
         json.BeginObject();
@@ -111,6 +171,7 @@
         json.Key(u"holding").Number(miss->holding);
         json.Key(u"conditions").Number(static_cast<qint64>(rule.conditions.size()));
         json.Key(u"why").Text(shared::MissText(*miss, category));
+        PutVerdicts(json, *miss, category);
         json.EndObject();
     }
     json.EndArray();
@@ -154,6 +215,8 @@
         json.Key(u"rule").Number(result.rule + 1);
         json.Key(u"text").Text(result.category->rules[static_cast<std::size_t>(result.rule)].Text());
     }
+    // A default rule applies without conditions, so there are no verdicts to write for it.
+    if (trace.applied.rule != rules::NoRule) PutVerdicts(json, trace.applied, *result.category);
     json.Key(u"refusal").Text(shared::RefusalText(result.refusal));
     PutItems(json, result, bill);
     json.Key(u"told").BeginArray();
